Closing a multi-page PDF to which no page was added still writes the document and puts it in place of any file that already has that name. The user loses a good file, gets a PDF that has nothing to show, and the component reports no failure of its own. ClosePDFFile should treat a document without pages as a failure: leave the named file as it was, set the abort flag, and provide an error text. If an error text is already set when the document is closed, keep it. Documents with at least one page must be written as they are today.

ClosePDFFile returns early only when no document is open. Otherwise it takes the file stream out of pdfFile_ and passes the document straight to FinishPdfDocument, without checking whether the document holds any pages. TPdfDocumentState keeps its pages in the Pages vector, and CreatePDFFile opens the file before there are any. A caller that opens a document and closes it again therefore goes through the same steps as one that added ten pages.

This situation can easily arise in the program. The scanning and multi-page code calls CreatePDFFile, then SaveToPDF for the pages, then ClosePDFFile. A scan that delivers nothing, or a run in which no page is accepted, ends with an empty Pages vector. FinishPdfDocument probably writes a formally complete file with an empty page tree, which PDF readers generally refuse to open. The `failed` branch does not help, because it only runs when writing goes wrong, and here writing most likely succeeds.

The right place for the check is ClosePDFFile, before FinishPdfDocument runs. CreatePDFFile cannot know whether pages will follow. FinishPdfDocument only receives a stream, so it does not know that a named file is at stake. The stream from CreateRetryWrite already offers what is needed: Discard drops what was written and leaves the named file as it was, including when the old file has to be written over in place. If no file of that name existed, none should be left behind.

I could raise an Exception for the empty document inside the existing try and let the failure branch handle it. That is shorter, but the handler would probably replace the error text with the exception's message. If a page was refused earlier, its reason tells the user more than a remark that the document has no pages. I prefer a separate branch that sets "The PDF document has no pages" only when ErrorText() is empty, and sets abort_ in either case.

Keeping an existing text is only safe if that text belongs to the current document. CreatePDFFile already ensures this: it closes the previous document first, and only then resets abort_ and calls SetError({}). This order now matters more than before, since closing an empty previous document can itself set both values. The code there is already correct, so a comment explaining the dependency is enough.

Discard can itself raise, and the failure branch already wraps it in a try that swallows the exception, because the real failure is reported separately and at worst a temporary copy stays beside the file. The new branch needs the same protection. It matters there because the component also closes an open document when it is destroyed, and an exception must not escape at that point. I move the guarded call into a small local function, DiscardPdfFile, and use it in both branches. The failure branch still sets abort_ afterwards. The new branch also resets pdfDocument_ before returning, so that PDFFileOpen() gives false and a second ClosePDFFile does nothing.

Take an existing report.pdf, and a caller that runs CreatePDFFile on it and then ClosePDFFile. At present Pages.size() is 0, FinishPdfDocument runs anyway, the old report.pdf is replaced if the write succeeds, abort_ keeps the false that CreatePDFFile gave it, and the error text stays empty. With the check, report.pdf keeps its old bytes, AbortFlag() is true, and ErrorText() is "The PDF document has no pages". If the text is instead "Bad image" when the document is closed, the file is equally untouched and ErrorText() remains "Bad image". With one page, Pages.empty() is false and the call to FinishPdfDocument is reached as before.

A test should write known bytes to a path, open and close a document on it without pages, and compare the bytes, the flag and the text. It should do the same for a path where no file exists and expect none afterwards. A third case has a failed SaveToPDF before the close and expects its text to survive. A last case opens a new document after an empty one, adds a page, and expects a clean result. It still has to be checked that no existing test relies on an empty document being written through the component.

@@ -6,6 +6,20 @@
 #include "imaging/io/imagoio_frontend.h"
 
 namespace orbipix {
+
+namespace {
+
+// Drops the file of a document that is not kept: the named file stays as it was. Never raises;
+// the caller reports why the document was not kept.
+void DiscardPdfFile(TTntFileStream& file) {
+    try {
+        file.Discard();
+    } catch (const std::exception&) {
+        // The named file is untouched; at worst a temporary copy stays beside it.
+    }
+}
+
+} // namespace
 
 void TImagoIO::SaveToFilePS(const QString& fileName) {
     SaveFileMember(ioPS, fileName, sf24Or1);
@@ -23,6 +37,8 @@
 void TImagoIO::CreatePDFFile(const QString& fileName) {
     ClosePDFFile();
     abort_ = false;
+    // Only after the close above, which may have failed: ClosePDFFile keeps an error text it finds
+    // for a document without pages, and that text must be of the same document.
     SetError({});
     pdfFile_ = TTntFileStream::CreateRetryWrite(fileName);
     pdfDocument_ = CreatePdfDocument();
@@ -55,6 +71,16 @@
     if (!pdfDocument_)
         return;
     std::unique_ptr<TTntFileStream> file = std::move(pdfFile_);
+    if (pdfDocument_->Pages.empty()) {
+        // PDF readers refuse a document without pages: it must not take the place of a good file.
+        // A failure since CreatePDFFile has left its reason, which says more than the text here.
+        DiscardPdfFile(*file);
+        pdfDocument_.reset();
+        if (ErrorText().isEmpty())
+            SetError(QStringLiteral("The PDF document has no pages"));
+        abort_ = true;
+        return;
+    }
     bool failed = false;
     try {
         FinishPdfDocument(std::move(pdfDocument_), *file, *params_);
@@ -65,12 +91,7 @@
     }
     if (failed) {
         // A document that could not be written whole leaves the old file, not a truncated one.
-        try {
-            file->Discard();
-        } catch (const std::exception&) {
-            // The failure is set above and the named file is untouched; at worst a temporary copy
-            // stays beside it.
-        }
+        DiscardPdfFile(*file);
         abort_ = true;
     }
     pdfDocument_.reset();
